A header/footer setting that the device marks as its own but sends with an empty or blank name leaves its list item with no readable text, so users cannot tell what they are choosing. Such an item should keep the model's text and not count as named by the device.

ApplyHeaderFooterSelection first gives every item its model text back, then lays the selection table over it. For a row that reaches the name copy, it takes szName into a local array, forces the last character to zero, copies the array over szText and sets bDevice to 1. Nothing looks at what the name contains. An empty name therefore wipes out a usable model text, and because a combo item with bDevice set is drawn with a "*" before its name, the user is left with a bare star.

The right place to decide is just after the terminator is forced and before szText is written. The local array is certain to end in a zero there, so a scan cannot run past it, and the model's text has not been overwritten yet. Substituting a text at drawing time would be weaker: the page also reads the items' texts through HeaderFooterText, and by then the model's text is gone. I also leave bDevice unset for such a row, because the flag means that the device named the setting, and a star before the model's own text would claim otherwise. This relies on the flag being cleared when the model text is restored, which is probably so but has to be checked.

Testing only the first character would miss names made of padding. I count a name as blank when it holds nothing but spaces, control characters, the no-break space U+00A0 or the ideographic space U+3000. One other character is enough to make it a real name, and such a name is copied exactly as it arrives, including any spaces around it. With a szName of two spaces, szText becomes two spaces and bDevice becomes 1 at present; with the check, szText keeps the model's text and bDevice is not set. A szName of "Memo" gives "Memo" and bDevice 1 both before and after.

A test should pass a selection with an empty name, a name of ordinary spaces, a name of U+3000 only and a normal name, each in a row marked as coming from the device. The first three should keep the model's text with bDevice 0, and the last should take the device's name with bDevice 1. It is also worth applying a real name first and a blank one afterwards, since the items are changed in place and the earlier device name must not survive. The function's signature stays as it is, so callers need no change.

@@ -61,6 +61,17 @@
     return items;
 }
 
+// Whether a device name has nothing to read in it: it is empty, or holds only spaces and control
+// characters. The no-break space (0xA0) and the ideographic space (0x3000) count as spaces too.
+static bool IsBlankDeviceName(const WCHAR* name) {
+    for (; *name; ++name) {
+        const bool control = *name < 0x20 || (*name >= 0x7F && *name < 0xA0);
+        const bool space = *name == u' ' || *name == 0xA0 || *name == 0x3000;
+        if (!control && !space) return false;
+    }
+    return true;
+}
+
 // Item i, model row i and selection row i belong together, so the items must keep the order of the
 // built-in list. With a null selection the call only restores the model's texts.
 void ApplyHeaderFooterSelection(std::vector<HeaderFooterItem>& items, const HeaderFooterSelectionRow* selection) {
@@ -86,6 +97,9 @@
         std::memcpy(text, row.szName, sizeof text);
         // The device's name may fill the whole array, so the last character is forced to zero.
         text[HF_SELECTION_NAME_CHARS - 1] = 0;
+        // A setting the device left without a readable name keeps the model's text, and no star,
+        // since the star stands for a name the device gave.
+        if (IsBlankDeviceName(text)) continue;
         std::memcpy(items[i].row.szText, text, sizeof text);
         items[i].bDevice = 1;
     }
